The Lab conversions and the search for the largest chroma take a view that states its channel count, yet they treat every image as three samples per pixel. The library's formats also include four samples per pixel and single-sample grey, and for those the pixels are misread and, on the way back, written to the wrong samples. All three operations should follow the view's own layout, at both depths. The fourth sample should be ignored on reading and kept on writing. Grey should count as equal red, green and blue, and receive only the lightness back. Results for three channels must not change.

The three row functions LargestInRow, RowToLab and RowFromLab each move on with `pixel += 3` and work out the places of red and blue from `blueFirst` alone. The public functions pass them `image.width` and `image.blueFirst`, but never `image.channels`. The view carries the channel count, but `At` uses the stride to find the start of each row, so the start of a row is right while everything after its first pixel depends on the fixed step of 3. The code therefore works for three channels and goes wrong without any sign for the other counts that the library's formats define.

A small RGBX example shows this. Take one row of two 8-bit pixels with the samples 255, 0, 0, 7 and 0, 0, 255, 9. Today the first pixel is read correctly as pure red. The second is read from sample 3 onwards, so it comes out as red 7, green 0, blue 0, which is almost black. With a step of four it starts at sample 4 and is read as red 0, green 0, blue 255, which is what the image says.

The way back has the matching problem. For the second pixel RowFromLab writes samples 3, 4 and 5, so the 7 in the first pixel's fourth sample is overwritten and the real blue of the second pixel at sample 6 is not written. With the layout respected, the second pixel's colours go to samples 4, 5 and 6, and samples 3 and 7 keep their 7 and 9. I want the fourth sample kept rather than filled with a constant, because these functions know nothing about its meaning.

Grey is misread in another way. In a row that begins 10, 20, 30, 40, 50, 60, the first pixel is taken as the colour red 10, green 20, blue 30 and the second as 40, 50, 60. Six grey pixels are thus mixed into two colours that do not exist in the picture. In the new version the first pixel is read as 10, 10, 10 and the second as 20, 20, 20.

I put the answer in one place, a small PixelLayout with the places of red, green and blue, the step from pixel to pixel and a flag for grey. LayoutOf fills it from the view once per call, and the row functions take it instead of `blueFirst`. For colour it uses the view's `PlaceOf`, which already turns the order around for blue-first images, so the line that computes `red` and `blue` no longer has to stand in three functions. For three channels it yields the same places, 0, 1, 2 or 2, 1, 0, and the same step of 3.

The obvious smaller change is to replace the 3 with `image.channels` and leave the rest alone. That is enough for four channels but not for grey, because `pixel[1]` and `pixel[2]` would then belong to the neighbouring pixels. Converting to a temporary three-channel image before the call is the other possibility. It costs a whole copy of the picture and leaves every caller with the job of putting the results back, which makes little sense when the view already describes the samples.

Reading grey needs no code of its own. With red, green and blue all at place 0, the same XyzOf call receives the sample three times, so the planes and the largest chroma are exactly those of a three-channel image with equal samples. That includes the small trace of chroma that equal samples leave, since the matrix and the white point do not quite agree. I prefer this to returning a flat zero from LargestSquaredChroma for grey, because the search should keep agreeing with the planes that RgbToLabPlanes fills.

Writing grey is different. If RowFromLab ran with all three places at 0, it would write the same sample three times and the blue result would win, so any chroma in the planes would shift the grey. GreyRowFromLab therefore uses only `planes.l` and stores the Y that belongs to the lightness. A grey sample of 128 gives a Y of about 0.502 and comes back as 128, whatever the a and b planes contain.

Both ways back need the step from lightness to the curve's value and from there to Y. I move these two expressions into CurveOfLightness and LuminanceOf, so that the constants 0.00862069 and 0.12841916 do not appear twice. The operations and their order are those of the present `fy` and `y` lines, and this matters because the header promises that the numbers are the same everywhere. The lines for `fx`, `fz`, `x` and `z` stay as they are.

Grey covers any count below three. One channel is the only such count among the library's formats, but this way a pixel of two samples is treated as grey with one extra sample, and no place outside the pixel is used. For counts of three and more the step is the channel count itself, so the rule about ignored samples holds from the fourth on. The blue-first flag has no effect on grey.

For existing callers nothing should change. The tests pass packed views of three channels, and the colourful enhancement is documented for three channels, so its exports probably go on refusing the other formats before they get here. The remark in lab.h that the conversion takes images "Of three channels" becomes narrower than the truth, and that wording has to be brought up to date separately.

Tests should compare an RGBX and a BGRX image with the three-channel image of the same colours at 8 and 16 bits: the planes and the largest chroma must be equal, and the fourth samples must survive LabPlanesToRgb. For grey, the planes should equal those of equal red, green and blue, and writing back with arbitrary chroma planes should give the same samples as writing with zeros. A round trip should use middle and light greys, since the header says that the change to the straight part is tested on f, so the darkest samples need not return exactly. The present three-channel tests guard the rest.

@@ -24,6 +24,20 @@
 T ToSample(double value) {
   const int32_t sample = static_cast<int32_t>(value * kLast<T> + 0.5);
   return static_cast<T>(std::min(std::max(sample, 0), kLast<T>));
+}
+
+// Where a pixel's red, green and blue stand, and the samples from pixel to pixel. Below three channels the first sample
+// is grey and stands for all three colours; from the fourth on samples are neither read nor written.
+struct PixelLayout {
+  int32_t red, green, blue;
+  int32_t step;
+  bool grey;
+};
+
+template <class T>
+PixelLayout LayoutOf(const View<T>& image) {
+  if (image.channels < 3) return {0, 0, 0, image.channels, true};
+  return {image.PlaceOf(0), image.PlaceOf(1), image.PlaceOf(2), image.channels, false};
 }
 
 // Relative to the white point, at most 1 each.
@@ -72,10 +86,10 @@
 };
 
 template <class T>
-double LargestInRow(const T* pixel, int32_t pixels, bool blueFirst, const ChromaBound& bound, double largest) {
-  const int32_t red = blueFirst ? 2 : 0, blue = 2 - red;
-  for (int32_t p = 0; p < pixels; ++p, pixel += 3) {
-    const Xyz c = XyzOf(pixel[red], pixel[1], pixel[blue]);
+double LargestInRow(const T* pixel, int32_t pixels, const PixelLayout& layout, const ChromaBound& bound,
+                    double largest) {
+  for (int32_t p = 0; p < pixels; ++p, pixel += layout.step) {
+    const Xyz c = XyzOf(pixel[layout.red], pixel[layout.green], pixel[layout.blue]);
     if (bound.Square(c) <= largest) continue;
     const Lab lab = LabOf(c);
     const double labA = ToSingle(lab.a), labB = ToSingle(lab.b);
@@ -85,29 +99,40 @@
 }
 
 template <class T>
-void RowToLab(const T* pixel, int32_t pixels, bool blueFirst, const LabPlanes& planes, size_t first) {
-  const int32_t red = blueFirst ? 2 : 0, blue = 2 - red;
-  for (int32_t p = 0; p < pixels; ++p, pixel += 3) {
-    const Lab lab = LabOf(XyzOf(pixel[red], pixel[1], pixel[blue]));
+void RowToLab(const T* pixel, int32_t pixels, const PixelLayout& layout, const LabPlanes& planes, size_t first) {
+  for (int32_t p = 0; p < pixels; ++p, pixel += layout.step) {
+    const Lab lab = LabOf(XyzOf(pixel[layout.red], pixel[layout.green], pixel[layout.blue]));
     planes.l[first + p] = lab.l;
     planes.a[first + p] = lab.a;
     planes.b[first + p] = lab.b;
   }
 }
 
-template <class T>
-void RowFromLab(const LabPlanes& planes, size_t first, T* pixel, int32_t pixels, bool blueFirst) {
-  const int32_t red = blueFirst ? 2 : 0, blue = 2 - red;
-  for (int32_t p = 0; p < pixels; ++p, pixel += 3) {
-    const double fy = (static_cast<double>(planes.l[first + p]) + 16.0) * 0.00862069;
+// The curve's value that belongs to a lightness, and the Y that belongs to such a value.
+double CurveOfLightness(float l) { return (static_cast<double>(l) + 16.0) * 0.00862069; }
+double LuminanceOf(double fy) { return Inverse(std::max(fy, 0.0), 1.0, 0.12841916); }
+
+// Grey takes the lightness alone. Even planes that come from grey hold a trace of chroma, as the matrix and the white
+// point do not quite agree.
+template <class T>
+void GreyRowFromLab(const LabPlanes& planes, size_t first, T* pixel, int32_t pixels, const PixelLayout& layout) {
+  for (int32_t p = 0; p < pixels; ++p, pixel += layout.step) {
+    *pixel = ToSample<T>(LuminanceOf(CurveOfLightness(planes.l[first + p])));
+  }
+}
+
+template <class T>
+void RowFromLab(const LabPlanes& planes, size_t first, T* pixel, int32_t pixels, const PixelLayout& layout) {
+  for (int32_t p = 0; p < pixels; ++p, pixel += layout.step) {
+    const double fy = CurveOfLightness(planes.l[first + p]);
     const double fx = fy + static_cast<double>(planes.a[first + p]) * 0.002;
     const double fz = fy - static_cast<double>(planes.b[first + p]) * 0.005;
     const double x = Inverse(std::max(fx, 0.0), 0.9501671, 0.12201966);
-    const double y = Inverse(std::max(fy, 0.0), 1.0, 0.12841916);
+    const double y = LuminanceOf(fy);
     const double z = Inverse(std::max(fz, 0.0), 1.088423, 0.13977437);
-    pixel[red] = ToSample<T>(3.241 * x - 1.5374 * y - 0.4986 * z);
-    pixel[1] = ToSample<T>(-0.9692 * x + 1.876 * y + 0.0416 * z);
-    pixel[blue] = ToSample<T>(0.0556 * x - 0.204 * y + 1.057 * z);
+    pixel[layout.red] = ToSample<T>(3.241 * x - 1.5374 * y - 0.4986 * z);
+    pixel[layout.green] = ToSample<T>(-0.9692 * x + 1.876 * y + 0.0416 * z);
+    pixel[layout.blue] = ToSample<T>(0.0556 * x - 0.204 * y + 1.057 * z);
   }
 }
 
@@ -149,24 +174,32 @@
 template <class T>
 double LargestSquaredChroma(const View<const T>& image, double enough) {
   const ChromaBound bound;
+  const PixelLayout layout = LayoutOf(image);
   double largest = 0.0;
   for (int32_t y = 0; y < image.height && largest < enough; ++y) {
-    largest = LargestInRow(image.At(0, y), image.width, image.blueFirst, bound, largest);
+    largest = LargestInRow(image.At(0, y), image.width, layout, bound, largest);
   }
   return largest;
 }
 
 template <class T>
 void RgbToLabPlanes(const View<const T>& image, const LabPlanes& planes) {
+  const PixelLayout layout = LayoutOf(image);
   for (int32_t y = 0; y < image.height; ++y) {
-    RowToLab(image.At(0, y), image.width, image.blueFirst, planes, static_cast<size_t>(y) * image.width);
+    RowToLab(image.At(0, y), image.width, layout, planes, static_cast<size_t>(y) * image.width);
   }
 }
 
 template <class T>
 void LabPlanesToRgb(const LabPlanes& planes, const View<T>& image) {
+  const PixelLayout layout = LayoutOf(image);
   for (int32_t y = 0; y < image.height; ++y) {
-    RowFromLab(planes, static_cast<size_t>(y) * image.width, image.At(0, y), image.width, image.blueFirst);
+    const size_t first = static_cast<size_t>(y) * image.width;
+    if (layout.grey) {
+      GreyRowFromLab(planes, first, image.At(0, y), image.width, layout);
+    } else {
+      RowFromLab(planes, first, image.At(0, y), image.width, layout);
+    }
   }
 }
 
